The guarded long fight always plays 12000 frames, although the file promises that no fight of any length raises an alert. A list that gives back a little less room than it takes may only overflow much later, and looking for that today means changing the source.

Let LONGFIGHT_FRAMES in the environment ask for a longer guarded fight, up to 200000 frames. Without it the case plays as it does now. A value that is not a whole number from 12000 to 200000 should fail the case with a clear message. Failures should name the length played, and a boss that stops fighting should be reported with the frame of its last blow on the leader.

The opening comment says that no fight of any length raises an alert, but the guarded case can speak for one length only. Its `frames` is a constant 12000, passed to `Play` and used as the end of the `--keys` range. A leak that is slow enough to need 30000 frames to fill a list passes this case every time. Anyone who suspects such a leak has to change the number and rebuild.

The length is the natural thing to open up, because the rest of the case already derives from `frames`: the run, the guard key's range and the window for late blows all follow it. I take the value from the environment, as the end-to-end helpers already do with `UPDATE_EXPECTED_PNGS`. Simply raising the constant would make every ordinary run of the suite pay for a search that is only wanted now and then. A second, longer case would have the same cost and would still be fixed at one length.

The value must not weaken the case. If a short length were accepted, a variable left over in someone's shell could turn the long fight into a brief one that still passes. The lower bound is therefore the usual 12000. The upper bound is 200000, because the whole trace is read into one string and then copied from the ring onwards for the line scan, so memory grows with the length. That bound is a judgement, not a limit that I know the game to have.

A bad value should fail and not fall back to the default. Somebody who types `60000f` and gets a pass would believe that a long fight had been played. I use `std::from_chars` because it takes no leading blanks, reports overflow and says where it stopped, so one condition covers trailing text, overflow and both bounds. `std::atoi` would turn `60000f` into 60000 without complaint. An empty value counts as unset, since that is how a variable is often cleared for a single command.

With `LONGFIGHT_FRAMES=60000`, the present lines play 12000 frames and count the blows on the leader after frame 11000, because the variable is never read. The new lines play 60000 frames, hold the guard key from frame 300 to 60000 and count the blows after frame 59000. With `LONGFIGHT_FRAMES=11999`, the present lines again play 12000 frames, whereas the new ones stop at the first assertion, before the game starts, with a message that quotes the value and gives both bounds. With the variable unset, the length is 12000 as before.

Once the length varies, a failure has to say which length it belongs to, so a `SCOPED_TRACE` puts the number of frames on each failure of the case after the value is accepted, including a bad exit status found inside `Play`. The late blow check also needs more to say. Today it reports only the count of late blows and that the boss should fight on, which is little help when the fight may have stopped anywhere in 60000 frames. I keep the frame of the last blow from b008 on the leader and print it, with 0 meaning that none landed. The condition that counts a late blow stays the same: the same two texts in the line, and a frame above `frames - 1000`. The threshold of 3 stays too.

The reading of the value is worth testing without the game. I let the function take the text as a parameter, so the guarded case passes it the result of `std::getenv` and a small separate case can pass it literals without touching the environment of the process. That case should pin down the default for a null pointer and for an empty text, an accepted length in the middle, and both bounds from either side. It should also refuse trailing letters, a leading blank, a negative number and a number too large for an `int`. It is not part of the `LongFightRun` fixture, so it needs no sample folder and runs in the sanitized build as well.

Some things about long runs still have to be checked by playing them. The leader guards but is still struck, so whether the party lasts for 200000 frames depends on the game's own numbers. If it does not, the late blow check will probably fail, and the frame of the last blow then shows where the fight ended. The test runner may also have a time limit that a very long fight exceeds. Neither affects the default run.

The comments have to follow the code. The one above the guarded case states twelve thousand frames as a fact, so it must mention the longer lengths, and the opening comment is where somebody would look for the variable. I leave the case's name alone: six minutes remains true as the least it plays, and scripts may select the case by that name.

@@ -4,10 +4,14 @@
 // no fight of any length raises an alert. A blow restarts the boss's hurt for
 // every part it strikes: bursts of blows once started more ember continues
 // than their list holds ("tarin EffectContinue"). Serial runs that draw no
-// frame; they play in the optimised suite.
+// frame; they play in the optimised suite. To look for a slower leak, set
+// LONGFIGHT_FRAMES in the environment to a longer guarded fight (12000 to
+// 200000 frames).
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/sample_cmds.h"
 #include "fixtures/sample_maps.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using gameshots::FrameOf;
+
+// The guarded fight's usual length in frames, and the longest that may be
+// asked for (the whole trace is held in memory to be read).
+constexpr int kGuardedFrames = 12000, kMostGuardedFrames = 200000;
+
+// The guarded fight's length: the usual one when asked is null or empty, else
+// the number it holds. A shorter fight is refused, so that asking never makes
+// the case check less; so is anything but a plain whole number.
+::testing::AssertionResult ReadGuardedFrames(const char* asked, int* frames) {
+    *frames = kGuardedFrames;
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kGuardedFrames || value > kMostGuardedFrames)
+        return ::testing::AssertionFailure() << "LONGFIGHT_FRAMES is \"" << text << "\", not a whole number from "
+                                             << kGuardedFrames << " to " << kMostGuardedFrames;
+    *frames = value;
+    return ::testing::AssertionSuccess();
+}
 
 class LongFightRun : public ::testing::Test {
 protected:
@@ -54,11 +79,29 @@
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
 }
 
-// Twelve thousand frames (well over six minutes) with a leader who guards:
+// The length asked for is taken whole or refused; without one it is the usual.
+TEST(LongFightLength, IsTheUsualOneOrALongerOneAskedFor) {
+    int frames = 0;
+    EXPECT_TRUE(ReadGuardedFrames(nullptr, &frames));
+    EXPECT_EQ(frames, 12000);
+    for (const int asked : {12000, 60000, 200000}) {
+        EXPECT_TRUE(ReadGuardedFrames(std::to_string(asked).c_str(), &frames));
+        EXPECT_EQ(frames, asked);
+    }
+    EXPECT_TRUE(ReadGuardedFrames("", &frames));
+    EXPECT_EQ(frames, 12000);
+    for (const char* refused : {"11999", "200001", "60000f", " 60000", "-60000", "99999999999"})
+        EXPECT_FALSE(ReadGuardedFrames(refused, &frames)) << refused;
+}
+
+// Twelve thousand frames (well over six minutes), or the longer fight that
+// LONGFIGHT_FRAMES asks for, with a leader who guards:
 // the boss never falls, fights on to the end (its blows still land on the
 // leader in the last thousand frames) and nothing raises an alert.
 TEST_F(LongFightRun, AGuardedFightOfSixMinutesRaisesNoAlert) {
-    const int frames = 12000;
+    int frames = 0;
+    ASSERT_TRUE(ReadGuardedFrames(std::getenv("LONGFIGHT_FRAMES"), &frames));
+    SCOPED_TRACE("a guarded fight of " + std::to_string(frames) + " frames");
     const std::string log = Play(frames, " --keys 300-" + std::to_string(frames) + ":Z");
     const size_t ring = log.find("change map map/smp08/smp08.arg");
     ASSERT_NE(ring, std::string::npos) << log;
@@ -67,17 +110,18 @@
     EXPECT_EQ(alert, std::string::npos) << log.substr(alert == std::string::npos || alert < 3000 ? 0 : alert - 3000, 4000);
     std::istringstream lines(log.substr(ring));
     std::string line;
-    int lateBlows = 0;
+    int lateBlows = 0, lastBlow = 0;
     bool fell = false;
     while (std::getline(lines, line)) {
         if (line.rfind("frame ", 0) != 0) continue;
         fell |= line.find("hit: boss b008 ") != std::string::npos && line.find(", HP 0/") != std::string::npos;
-        if (FrameOf(line) > frames - 1000 && line.find("hit: the leader ") != std::string::npos &&
-            line.find(" from b008,") != std::string::npos)
-            ++lateBlows;
+        if (line.find("hit: the leader ") != std::string::npos && line.find(" from b008,") != std::string::npos) {
+            lastBlow = FrameOf(line);
+            if (lastBlow > frames - 1000) ++lateBlows;
+        }
     }
     EXPECT_FALSE(fell);
-    EXPECT_GE(lateBlows, 3) << "the boss fights on";
+    EXPECT_GE(lateBlows, 3) << "the boss fights on; its last blow on the leader: frame " << lastBlow << " (0: none)";
 }
 
 }  // namespace
